When a lock file is missing and its folder refuses new files, the failed lock reports "file not found" instead of the denied access, which hides the real cause. An existing lock file on a write-protected volume should also be lockable, as a read-only one already is.

`TryLockFile` first opens the path for reading and writing with `OPEN_ALWAYS`. If that fails with `ERROR_ACCESS_DENIED`, it tries again with `GENERIC_READ` and `OPEN_EXISTING`. Only after both attempts does it store `GetLastError()` in `lock.error`, so the second attempt's error replaces the first one's. That is wrong when there is no file to fall back on. The retry then fails simply because the file does not exist, and the refusal that stopped its creation is lost. The fallback also covers just one error code, although its comment states a broader principle: the lock counts, not the text. A write-protected volume refuses write access with `ERROR_WRITE_PROTECT`, and that case goes straight to `Failed`.

I keep the first error in a local `openError` and let the retry replace it unless the retry says `ERROR_FILE_NOT_FOUND`. Always keeping the first error would be simpler, but it would break the `Busy` result: if the retry hits `ERROR_SHARING_VIOLATION`, that is the true state of the file and has to reach the check that follows. Using a local instead of writing to `lock.error` at once also means that a successful retry leaves `lock.error` untouched. The set of errors that justify a read-only retry goes into a small helper, `isWriteRefused`.

Take a missing file in a folder that denies creation. The first open gives error 5 and the retry gives 2, so today `lock.error` is 2; with the new lines it is 5, and the state is `Failed` both times. For an existing file on a write-protected volume, the first open gives 19. Today that ends as `Failed` with 19, whereas the new lines open the file for reading and go on to the locking step. If the file is missing there, the retry fails with 2 and the caller still gets 19.

The application passes `lock.error` to `IsDiskFull`, and neither 2 nor 5 means a full disk, so that check gives the same answer. Writing the holder's text through a read-only handle probably fails on a write-protected volume just as it does for a read-only file, which the fallback already accepts. A test should pin down `ERROR_ACCESS_DENIED` for a missing file in a folder without create permission, and that a read-only file still yields `Held`. The write-protected case needs a suitable volume, so it probably has to be checked by hand.

@@ -16,6 +16,12 @@
     return range;
 }
 
+// Whether opening a file for writing failed because the file, its folder or its volume refuses it.
+bool isWriteRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 } // namespace
 
 namespace Win32 {
@@ -26,14 +32,19 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A lock file that cannot be written (left by another account, made read-only) still
-    // takes the lock: it is the lock that counts, not the text.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    // A lock file that cannot be written (left by another account, made read-only, on a
+    // write-protected volume) still takes the lock: it is the lock that counts, not the text.
+    if (isWriteRefused(openError)) {
         file = CreateFileW(path.c_str(), GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A missing file is no news here: the first error says why it could not be created.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
+            openError = GetLastError();
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        lock.error = GetLastError();
+        lock.error = openError;
         // Another program that opened the file without sharing it holds it too.
         lock.state = lock.error == ERROR_SHARING_VIOLATION ? FileLock::State::Busy
                                                            : FileLock::State::Failed;
